Toolbar symbols and swatch icons look the same whether their widget is enabled or disabled. A colour control that is switched off still shows its glyph and colour bar at full strength, so it invites a click that does nothing.

Draw both kinds of icon faded while the widget is disabled, including when a disabled parent is the cause. The swatch should fade as one picture, without the glyph showing through the bar, and its colour should stay recognisable. Enabled icons, sizes, positions and the colours the widgets report must stay as they are.

Both widgets paint without asking about their enabled state. `ToolbarSymbol::paintEvent` opens a painter on the widget and hands `m_foreground.resolved(this)` to `paintGlyph`. `ToolbarSwatchIcon::paint` does the same for its glyph and then draws the bar. A `Color` resolves against the light or dark appearance of its context, and enabled or disabled is no part of that. A disabled icon therefore comes out identical to an enabled one.

The state I need is `isEnabled()`. It is already false when a parent is disabled, so an icon inside a disabled button is covered without extra wiring. Repainting needs nothing new either: `QWidget` schedules an update itself when its enabled state changes, and neither class overrides `changeEvent`.

The obvious approach is to lower the alpha of the tint and of the bar's colours. I don't want that, because it depends on how the template image and `SymbolImage::pixmap` treat a translucent tint, which would have to be checked. It would also tempt me to dim `barBorder()`, which is a public accessor. Callers compare it with the resolved semantic colours, so it should keep reporting the plain colour.

Setting a lower opacity on the painter is simpler, but it fades each drawing operation separately, and the swatch has parts that overlap. The highlighter's lift is -0.5, so a glyph 13 high ends 7 below the middle, while the bar starts 6.5 below it. At 40% opacity per operation, an opaque bar lets 60% of the glyph beneath it through. That glyph was itself drawn at 40%, so it contributes 24% in a strip where an enabled icon shows none of it. The border over the fill has the same problem.

So I fade the finished picture instead. A small local class, `StateLayer`, decides where the icon draws. For an enabled widget its `painter()` is the target painter itself, so the drawing operations are the same as today. For a disabled widget it is a painter on a transparent image, translated so that widget coordinates still apply. When the layer goes out of scope, the image goes onto the target at `disabledOpacity`, multiplied by whatever opacity the target already has. I choose 0.4: clearly weaker, but the bar's hue is still readable.

The image has to match the target's pixel density, or a disabled icon would turn blurry on a dense screen. I take the ratio from `target.device()` and set it on the image, so code that asks the layer's device for its ratio gets the right answer. Pixel dimensions are rounded up. An area of 14 by 20 becomes 28 by 40 pixels at ratio 2, and 18 by 25 at ratio 1.25, where rounding down would cut half a pixel off the right edge.

For the symbol, the area is the widget's `rect()`. The swatch's `paint` may be called with a middle other than the widget's own, so its area has to follow `at`. `sizeHint()` already reserves room for the lifted glyph and the bar around the middle, so I centre a rectangle of that size on `at`. With a 14 by 20 hint and `at` at (7, 10), that is exactly (0, 0, 14, 20). A fractional middle is handled by `toAlignedRect()`, which grows the area outwards to whole units. An empty area simply draws straight to the target.

Take a disabled swatch with the opaque colour (255, 204, 0) on a white background. Today the middle of the bar is (255, 204, 0), the same as when enabled. With the layer it becomes 40% of the colour plus 60% of white, about (255, 235, 153). Enabled again, the same point is back to (255, 204, 0), because no image is involved.

Lifetimes need care. In `paintEvent` the layer is declared after the painter on the widget, so it is destroyed first and can still draw into it. Inside the class, the image is declared before the painter that draws on it, and that painter is ended before the image is used. In `paint`, the existing `save()` acts on whichever painter the layer hands out, while the layer does its own save and restore around the final `drawImage`, so a caller's painter keeps its opacity and render hints.

A test should render each widget enabled and disabled onto white and compare a pixel in the glyph and one in the middle of the bar. It should also disable only the parent, check that `barBorder()`, `glyphRect()` and `barRect()` do not change with the state, and call `paint` with a shifted middle to confirm that nothing is cut off. One thing still to check is whether a button that hosts a swatch already fades its contents, since the two effects would then add up; probably none does.

@@ -4,13 +4,15 @@
  * and a symbol pixmap made in the tint. The swatch places glyph and bar around one middle point,
  * shifting the glyph by a lift that depends on the symbol, while sizeHint() reserves room for
  * both. Setters store the new state and ask for a repaint; theme colours are resolved against the
- * widget while painting.
+ * widget while painting. A disabled widget draws the same picture into an image first, which then
+ * goes to the screen faded.
  */
 #include "InterfaceKit/Toolbar/ToolbarSwatchIcon.h"
 
 #include "InterfaceKit/Shared/SystemColors.h"
 #include "UIComponents/SymbolImage.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,51 @@
 {
     return rendered || ToolbarGlyphMetrics::panelSide(name).has_value();
 }
+
+// The share of its opacity a disabled icon keeps.
+constexpr double disabledOpacity = 0.4;
+
+// Where an icon draws itself. An enabled icon draws straight to the target. A disabled one draws
+// into a transparent image that goes onto the target faded when the layer is destroyed, so the
+// icon fades as one picture and overlapping parts do not show through each other.
+class StateLayer {
+public:
+    // `area` holds the whole icon, in the target's coordinates.
+    StateLayer(QPainter &target, const QRectF &area, bool enabled) : m_target(target)
+    {
+        const QRect bounds = area.toAlignedRect();
+        if (enabled || bounds.isEmpty())
+            return;
+        const double dpr = target.device() ? target.device()->devicePixelRatioF() : 1;
+        m_origin = bounds.topLeft();
+        m_image = QImage(int(std::ceil(bounds.width() * dpr)), int(std::ceil(bounds.height() * dpr)),
+                         QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(dpr);
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.translate(-m_origin);
+    }
+
+    ~StateLayer()
+    {
+        if (!m_painter.isActive())
+            return;
+        m_painter.end();
+        m_target.save();
+        m_target.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_target.setOpacity(m_target.opacity() * disabledOpacity);
+        m_target.drawImage(m_origin, m_image);
+        m_target.restore();
+    }
+
+    QPainter &painter() { return m_painter.isActive() ? m_painter : m_target; }
+
+private:
+    QPainter &m_target;
+    QPoint m_origin;
+    QImage m_image; // outlives the painter that draws on it
+    QPainter m_painter;
+};
 
 }
 
@@ -80,7 +127,9 @@
 
 void ToolbarSymbol::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    QPainter target(this);
+    StateLayer layer(target, QRectF(rect()), isEnabled());
+    QPainter &painter = layer.painter();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintGlyph(painter, QRectF(rect()).center(), m_name, m_weight, m_rendered, m_foreground.resolved(this));
 }
@@ -164,13 +213,18 @@
     return barAt(middle());
 }
 
-void ToolbarSwatchIcon::paint(QPainter &painter, QPointF at) const
-{
+void ToolbarSwatchIcon::paint(QPainter &target, QPointF at) const
+{
+    // sizeHint() reserves room for glyph and bar around the middle, so the same room around `at`
+    // holds the whole icon.
+    const QSizeF room = sizeHint();
+    StateLayer layer(target, QRectF(at - QPointF(room.width() / 2, room.height() / 2), room), isEnabled());
+    QPainter &painter = layer.painter();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Placement follows `at` and not the widget's own middle, so the icon can be painted at
-    // another spot; the colours still come from this widget.
+    // another spot; the colours and the enabled state still come from this widget.
     ToolbarSymbol::paintGlyph(painter, at - QPointF(0, lift(m_symbol)), m_symbol, m_weight, false,
                               m_foreground.resolved(this));
     const QRectF bar = barAt(at);
